Arrange Icons puts all minimized windows in a single row along the bottom of the MDI area. With enough of them, the row runs past the right edge, and the last icons end up partly or wholly out of view, although there is empty space above the row. The command is meant to bring icons back within reach, so it should continue in a further row above when the next icon would cross the right edge. Icons that fit in one row should stay where they go today. Where the area has no height left for another row, the current row may run on as it does now.

Today arrangeIcons keeps one running x, starts it at 0, and moves each minimized window to x and to area.height() minus its own height. After each window, x grows by that window's width. Nothing ever compares x with the viewport's width, and the comment in the function says as much: there is no wrapping onto a second row. The area's width is available in the local rect but is never used.

Take a viewport 500 wide and 400 high with five minimized windows of 160 by 30. The present loop puts them at x 0, 160, 320, 480 and 640, all at y 370. The fourth shows only its first 20 pixels, and the fifth starts beyond the right edge altogether. A user who chooses the command to find the icons again therefore loses two of them, while the 370 pixels above the row are left unused.

The natural remedy is to start a new row above the current one as soon as the next icon would end past the right edge. In the example, the first three icons keep their places, because the third ends at 480. The fourth would end at 640, so it goes to (0, 340), and the fifth follows at (160, 340). The order from subWindowList() is kept, reading left to right and then upwards. Filling from the bottom also means that a set that fits in one row gets exactly the positions it gets now.

Icons need not all have the same height, so the next row cannot simply be lifted by the height of the last icon. I keep the largest height seen in the current row and raise the bottom line by that amount when the row ends. Each icon still stands on its row's bottom line, just as each one stands on the viewport's bottom today. If a first row holds heights 30 and 50 in a viewport 400 high, the second row stands on 350, and the two rows do not overlap.

Two boundary cases need care in the width test. An icon that ends exactly at the right edge still fits, so the comparison has to be strictly greater than the width. An icon wider than the whole area can never fit, so a wrap only makes sense when x is already above 0. Without that condition, the first icon of a row would cause another wrap and leave the bottom line unchanged at best, with the intent of the code obscured.

Height is limited as well. Wrapping without regard to it would send icons above the top edge, which is no better than losing them on the right. I therefore wrap only if the icon that starts the new row fits between that row's bottom line and y 0. In a viewport 500 by 50 with the same icons, a second row would put its top at -10, so the fourth icon stays at (480, 20), where it goes today. This check looks only at the icon that opens a row, so a much taller one later in the topmost row could still reach above the edge. Minimized windows probably share one title bar height, so I accept that rather than plan rows ahead.

The arithmetic could sit inside the existing loop, but it now carries three running values and a compound condition. Tiling already separates measuring the windows, computing spans with tileSpans and placing the windows, and I follow the same shape here. A file-local function takes the sizes and the area's size and returns positions, and arrangeIcons collects the minimized windows and moves them. Keeping that function local leaves the class declaration alone, and the menu's Arrange Icons action needs no change. The file's opening comment describes how tiling works, so it should describe the rows too.

A test should minimize several windows in an area too narrow for one row and check that none crosses the right edge, that the first row stands on the viewport's bottom, and that the second row stands on top of the first. Further cases should pin down a row that fits exactly and stays whole, and a very low area where the single row continues to the right. The widths should come from the minimized windows themselves, since the style probably decides them.

@@ -2,7 +2,8 @@
  * Connects the Window menu's tiling, cascading and icon arranging to the MDI area, and rebuilds
  * the list of child windows each time the menu is about to show. Tiling measures each visible
  * window's minimum extent along the tiling direction, hands those to tileSpans with the viewport's
- * length, and places each window at the span it gets back.
+ * length, and places each window at the span it gets back. Arranging icons measures the minimized
+ * windows in the same way and places them in rows, filled from the bottom of the viewport upwards.
  */
 #include "shell/commands/windowcommands.h"
 
@@ -14,8 +15,38 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace yw {
+
+namespace {
+
+// The top left corners of icons of the given sizes, in order: left to right along the bottom of
+// `area`, going on in a new row above when the next icon would pass the right edge. The icons of a
+// row stand on its bottom line, and the next row starts above the tallest of them. An icon wider
+// than the area still gets a place, at the start of a row if there is room for one.
+std::vector<QPoint> iconPlaces(const std::vector<QSize>& sizes, const QSize& area)
+{
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        const bool pastRight = x > 0 && x + size.width() > area.width();
+        // Without room above, the row runs on to the right rather than leave the area at the top.
+        if (pastRight && bottom - rowHeight - size.height() >= 0) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QMdiArea& area, const WindowMenu& menu, QObject* parent)
     : QObject(parent), m_area(area), m_menu(menu)
@@ -98,17 +129,17 @@
 
 void WindowCommands::arrangeIcons()
 {
-    const QRect area = m_area.viewport()->rect();
-    int x = 0;
-    // Minimized windows are laid left to right along the bottom of the viewport, each starting
-    // where the last one ended, with no wrapping onto a second row.
+    QList<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* window : m_area.subWindowList()) {
         if (!window->isMinimized())
             continue;
-        const QSize size = window->size();
-        window->move(x, area.height() - size.height());
-        x += size.width();
+        icons.append(window);
+        sizes.push_back(window->size());
     }
+    const std::vector<QPoint> places = iconPlaces(sizes, m_area.viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[size_t(i)]);
 }
 
 } // namespace yw
